The voice conversion tests mostly confirm sizes, header octets and counts, and say little about the audio carried. The AMR frame readers have one or two octets of a 32-octet frame compared, and only for the 12.2 kbit/s mode. Please check whole frame contents, for the shortest mode as well. Also check that a file with stray octets, a foreign-mode frame or a cut last frame decodes to the same WAV as the clean file, and that stereo and 8-bit PCM encode the first channel's audio. Otherwise, wrong audio of the right length could pass.

The weakness is plainest in the `ReadingSteps` test. After the first read, the test checks the return value of 32, the reported header 0x3C, and then `frame[31]` alone. After the second read, it checks the return value of 34 and then only `frame[0]` and `frame[1]`. A frame has 32 octets here, so most of what the readers copy is never looked at.

Take the first read as an example. The file holds a type-7 frame whose speech octets are all 1, starting at position 6. Suppose a faulty reader copied the header and the last octet but left octets 1 to 30 at zero. Under the present lines it returns 32, reports 0x3C and has 1 in `frame[31]`, so it passes. If I compare `Data(frame, frame + 32)` with `amrFrame(7, 1)`, the same reader fails at octet 1. The second read gets the same treatment against `amrFrame(7, 2)`. Both comparisons include the octets tested today, so nothing that is caught now gets lost.

Those reads also use only the longest frame. A reader that always copied or stepped by 32 octets would not be noticed there. I therefore want the same two steps on a file of type-0 frames, which have 12 speech octets and so 13 octets in all. The file is the magic, one frame of 1s, a stray 0x3C and a frame of 2s. The first read at 6 must give 13 and header 0x04. The second read at 19 must skip the stray octet and give 14.

I choose 0x3C as the stray octet on purpose. It is the header of a 12.2 kbit/s frame, so it is the octet most likely to mislead a scan that ignores `referenceHeader`. The fills 1 and 2 never equal 0x04, so the scan cannot stop inside a frame by accident. I compare only the 13 octets that belong to the frame, because the header comment promises nothing about the rest of the buffer.

`AmrToWave` has the same gap one level up. The loop over its cases checks that there is a result, its total size and the two length fields of the WAV header. All of these depend on the number of frames only. A walk that decoded the first frame twice and skipped the second would give the right size and the wrong sound.

The simplest strong statement is that damage around the frames changes nothing. I encode a three-frame tone, decode it as it is, and require the same WAV from files that hold those frames in the same order with extra material. The extras are stray octets between the frames, a type-0 frame in the middle, the first 20 octets of another frame at the end, and trailing zeros. Comparing two decodings avoids storing expected samples in the test, which would tie it to one codec build. It relies on every call having its own codec state, which the header of the conversion functions states.

I could add a column for the clean file to the existing table instead. That would force a value on each of its rows, including those that expect no result, and its frames probably all carry the same fill. Frames cut from an encoded tone suit this better, since the signal moves on from frame to frame and their contents probably differ. A separate test also keeps the counting table easy to read.

On the encoding side, the open question is which audio ends up in the frames when the input is not mono 16-bit. `ReadPCMFrameData` is documented to take the first channel only, but that alone does not show that `EncodePCMToAMR` passes the layout through correctly. I want one signal laid out in several ways, with every layout giving the encoding of the mono 16-bit version. A small helper, `inLayout`, writes the samples interleaved and puts the bitwise inverse of each sample in the other channels. Mixing the channels or picking the wrong one then changes the input that the codec gets.

The 8-bit layouts need care, because an 8-bit octet stands for its signed value times 128. A sample of 7996 would become 62 and come back as 7936, so its encoding could differ from the 16-bit one for a harmless reason. I round the samples to multiples of 128 first, so 7996 becomes 7936 before any layout is built. The mono 16-bit layout then holds the octets 0x00 and 0x1F, and the 8-bit layout holds 0x3E. Both stand for the same sample, so an exact comparison is fair.

The frame count is the other trap. Three frames of samples are 480 octets in one 8-bit channel, and the encoder gives two frames for that length, not three. This is how it behaves today, and the cases that count frames probably pin it already, so I keep it as it stands. The comparison takes the matching number of leading frames from the mono encoding. That is sound because the codec works through the signal in order, so later input cannot alter earlier frames. The two-channel layouts give all three frames.

Real speech deserves the same check, since a tone exercises little of the codec. The round trip already has the samples in `in` and the mono encoding in `amr`. I lay `in` out as two 16-bit channels and require the same file back. I leave 8-bit speech out, because rounding real samples changes the signal, and any bound on the similarity would be a guess that I cannot derive from the code.

All of this stays inside the tests. The conversion functions keep their behaviour, and the new expectations rest on their documented contract and the results already required of them. What the tests should pin down is that the right octets arrive in the right order: in the frame buffer, in the decoded WAV and in the encoded file. If one of the new comparisons that loop over a table of cases fails, the case name or the layout in its message tells where to look.

@@ -84,6 +84,21 @@
 }
 std::uint16_t le16(const Data& d, std::size_t at) {
     return std::uint16_t(d[at] | (d[at + 1] << 8));
+}
+
+// Interleaved PCM whose first channel carries `first`: 16 bits low octet first, or 8 bits signed
+// at 1/128 of the sample. The other channels carry the inverted samples, so mixing the channels
+// or taking the wrong one changes the signal.
+Data inLayout(const std::vector<std::int16_t>& first, int channels, int bits) {
+    Data pcm;
+    for (const std::int16_t s : first) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int v = channel == 0 ? s : ~s;
+            if (bits == 16) pcm.push_back(static_cast<std::uint8_t>(v));
+            pcm.push_back(static_cast<std::uint8_t>(bits == 16 ? v >> 8 : v / 128));
+        }
+    }
+    return pcm;
 }
 
 std::vector<std::int16_t> samplesOf(const Data& pcm, std::size_t from) {
@@ -124,11 +139,10 @@
     // The first read returns the whole frame's 32 octets and reports its header octet.
     EXPECT_EQ(ReadAMRFrameFirstData(file.data(), 6, len, frame, &header), 32);
     EXPECT_EQ(header, 0x3C);
-    EXPECT_EQ(frame[31], 1);
+    EXPECT_EQ(Data(frame, frame + 32), amrFrame(7, 1));
     // Two stray octets, then the next frame.
     EXPECT_EQ(ReadAMRFrameData(file.data(), 38, len, frame, 31, 0x3C), 34);
-    EXPECT_EQ(frame[0], 0x3C);
-    EXPECT_EQ(frame[1], 2);
+    EXPECT_EQ(Data(frame, frame + 32), amrFrame(7, 2));
 
     const struct {
         const char* name;
@@ -145,6 +159,16 @@
     const Data comfortNoise = cat({kMagic, Data{0x44}, Data(40, 0)});
     EXPECT_EQ(ReadAMRFrameFirstData(comfortNoise.data(), 6, 47, frame, &header), 0);
     EXPECT_EQ(header, 0x44);
+
+    // The shortest mode: 13 octets a frame. The stray 0x3C is not this file's header octet, so the
+    // second read skips it.
+    const Data slow = cat({kMagic, amrFrame(0, 1), Data{0x3C}, amrFrame(0, 2)});
+    const auto slowLen = static_cast<std::int32_t>(slow.size());
+    EXPECT_EQ(ReadAMRFrameFirstData(slow.data(), 6, slowLen, frame, &header), 13);
+    EXPECT_EQ(header, 0x04);
+    EXPECT_EQ(Data(frame, frame + 13), amrFrame(0, 1));
+    EXPECT_EQ(ReadAMRFrameData(slow.data(), 19, slowLen, frame, 12, 0x04), 14);
+    EXPECT_EQ(Data(frame, frame + 13), amrFrame(0, 2));
 }
 
 // A result is a 48-octet WAV header plus 320 octets (160 16-bit samples) per decoded frame. A
@@ -183,6 +207,29 @@
     }
 }
 
+// What the walk skips leaves no trace: the result is the WAV of the clean file, sample for sample.
+TEST(VoiceAmrToWave, SkippedOctetsLeaveTheSamplesAlone) {
+    const Data pcm = tone(320 * 3);
+    const Data clean = EncodePCMToAMR(pcm.data(), std::int32_t(pcm.size()), 1, 16);
+    ASSERT_EQ(clean.size(), 6u + 32u * 3);
+    const auto frame = [&clean](int n) {
+        return Data(clean.begin() + 6 + 32 * n, clean.begin() + 6 + 32 * (n + 1));
+    };
+    const auto expected = AmrToWave(clean);
+    ASSERT_TRUE(expected.has_value());
+    const struct {
+        const char* name;
+        Data amr;
+    } cases[] = {
+        {"stray octets", cat({kMagic, frame(0), Data{1, 2, 3}, frame(1), Data{9}, frame(2)})},
+        {"other mode", cat({kMagic, frame(0), amrFrame(0, 0), frame(1), frame(2)})},
+        {"last frame cut", cat({clean, Data(clean.begin() + 6, clean.begin() + 26)})},
+        {"trailing zeros", cat({clean, Data(40, 0)})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AmrToWave(c.amr), expected) << c.name;
+}
+
 // The header is appended after the octet already there, 48 octets each time. The fmt chunk is
 // declared 20 octets long, so its four extra octets at 36 are zero and "data" starts at 40. For n
 // = 3 the RIFF size is 40 + 960 = 1000 and the data size is 960.
@@ -274,6 +321,26 @@
     EXPECT_EQ(EncodePCMToAMR(tone(640).data(), -5, 1, 16), kMagic);
 }
 
+// One signal in several layouts gives one encoding. The samples are multiples of 128, which the
+// 8-bit layouts hold exactly. In one 8-bit channel the signal is 480 octets, which give 2 frames.
+TEST(VoiceEncodePCMToAMR, LayoutsEncodeTheFirstChannel) {
+    std::vector<std::int16_t> samples = samplesOf(tone(320 * 3), 0);
+    for (std::int16_t& s : samples)
+        s = static_cast<std::int16_t>(s / 128 * 128);
+    const Data mono = inLayout(samples, 1, 16);
+    const Data expected = EncodePCMToAMR(mono.data(), std::int32_t(mono.size()), 1, 16);
+    ASSERT_EQ(expected.size(), 6u + 32u * 3);
+    const struct {
+        int channels, bits, frames;
+    } cases[] = {{1, 8, 2}, {2, 8, 3}, {2, 16, 3}};
+    for (const auto& c : cases) {
+        const Data pcm = inLayout(samples, c.channels, c.bits);
+        const Data amr = EncodePCMToAMR(pcm.data(), std::int32_t(pcm.size()), c.channels, c.bits);
+        EXPECT_EQ(amr, Data(expected.begin(), expected.begin() + 6 + 32 * c.frames))
+            << c.channels << "/" << c.bits;
+    }
+}
+
 // The data body offset is 8 (file header) + 44 (desc chunk) + 20 (free chunk) + 12 (data chunk
 // header) = 84. It is returned only for the chunks desc, free and data in that order, with sizes
 // that fit the file; every other case gives 0.
@@ -366,6 +433,9 @@
     ASSERT_EQ(wav->size(), 48 + 320 * frames);
 
     const auto in = samplesOf(pcm, 0);
+    // The same speech beside another signal in a second channel encodes to the same file.
+    const Data stereo = inLayout(in, 2, 16);
+    EXPECT_EQ(EncodePCMToAMR(stereo.data(), std::int32_t(stereo.size()), 2, 16), *amr);
     // Skips the 48-octet WAV header.
     const auto out = samplesOf(*wav, 48);
     // The codec may delay the signal by a few samples: take the best lag.
